A recipe has a field for the fewest moves its level must need, documented as "shortest", but the recipe reader ignores that key. An author can ask for a level of at least five moves and silently get one that falls apart in two.

Please make "shortest" count. A plan that can be solved in fewer moves, or that cannot be shown to need that many, should be refused with a reason. A value that is no integer, is negative, exceeds what the scramble can reach, or exceeds an explicit move budget should be reported as a recipe error. Recipes without the key must behave as before.

`Recipe` carries `minMoves`, and its declaration describes it as the "shortest" entry: the fewest moves the slot rules must need, with -1 meaning that nothing was given. `ParseOne` finishes with `moveSlack` and returns without reading "shortest". The field therefore stays at -1 whatever the author writes, and no complaint tells the author that the key had no effect.

This matters because scramble depth is a weak measure of difficulty. The solution is the scramble played backwards, so a scramble of six moves guarantees that six moves are enough. It does not guarantee that six are needed, because a player may find a shortcut that the scrambler never considered. "shortest" is the entry that lets an author state the other half.

Reading the key is simple, since `ReadInt` already leaves the default alone when a key is missing and returns false for a wrong type. The one trap is -1. It is the marker for an absent entry, so a written -1 would look exactly like no entry at all. I refuse any negative value, which is safe because the default can only be negative when the key is absent. Zero stays legal and simply demands nothing.

The value also has to make sense next to the rest of the recipe, and that belongs in `Validate`, right after the depth checks. A level can never need more moves than the scramble it undoes. For a script that ceiling is the number of scripted moves. For a random scramble it is higher than the depth, because `Scramble` may go on until the scramble holds `r.depth + 4` moves. That 4 is now needed in two functions, so I give it a name, `kDepthOverrun`, and use it in both. Otherwise the validation limit could drift away from the search.

There is a second contradiction that can be caught early. If the limit is in moves and the author writes the budget out, a budget smaller than "shortest" describes a level that nobody can win. I refuse that as well. Only a budget above 0 is compared, because -1 means that the budget is derived from the solution length, and such a budget cannot contradict the demand at this stage.

For the real test I use `SearchShortest`, which `SlotModel.h` already declares. It is a breadth-first search over slot contents by the game's rules, where a finished rod can be used again. That makes it the right judge here: the strict check keeps finished rods closed, so it could miss a shorter route that a player is allowed to take. I only need to rule out solutions shorter than the demand, so the search goes to `r.minMoves - 1` and no deeper, which keeps the number of states down.

The search can stop at its state limit before it has covered that depth. It then reports -1 for `moves`, and `explored` says how deep it got. Treating that as a pass would turn an unproven claim into a silent one, so `CheckShortest` refuses the plan with a different message. I set the limit at 1000000 states. That figure is a judgement about time and memory and may need tuning for boards with many rods.

I considered running this search inside `Scramble`, at the point where a finished scramble is accepted, so that a short one would make the recursion back up. That recursion may reach many candidate endings under its shared budget, and a breadth-first search at each of them could be very slow. `MakePlan` already takes an attempt number and reports failures through `why`, and each attempt draws from its own seed. One search at the end of `MakePlan` therefore fits the existing contract: a caller that gets `nullopt` can try the next attempt. It also covers scripted and random scrambles in the same place.

`Scramble` still needs one small adjustment. Today it accepts as soon as the scramble has `r.depth` moves and passes the full check. With depth 6 and "shortest" 8 it could return six moves, which can never need eight, and attempt after attempt would be wasted. I raise the acceptance length to the larger of `r.depth` and `r.minMoves`. When `minMoves` is -1 the larger value is the depth, so the condition, and with it the sequence of draws, is the same as before.

With depth 6 and "shortest" 8, the present code leaves `minMoves` at -1 and may accept a scramble of six moves. Afterwards the first acceptable length is 8, the search still gives up at 10, and the resulting plan must survive a search to depth 7. With depth 6 and "shortest" 11, the recipe is refused because the scramble has at most 10 moves. A script of three moves with "shortest" 4 is refused as well, with 3 as the ceiling.

Values of 0 and 1 skip the search, since a level that still has ropes on the board takes at least one move anyway. A recipe without the key skips it too, so it pays no extra time and gets the same plan for the same attempt. The header speaks of a default by order position for -1. I do not apply one here, because that would impose a demand on recipes that never asked for it.

Tests should pin down both sides of each bound. "shortest" equal to the ceiling should parse, and one more should give an error, for a script as well as for a depth. A negative value and a string should be refused, and a move budget equal to "shortest" should be accepted while one less is not. For plans, a script with a known shortcut should fail in `MakePlan` once "shortest" exceeds the length of that shortcut, and should succeed without the key. For a random recipe, a successful plan should have at least `minMoves` moves in its solution, and `SearchShortest` should find nothing shorter.

@@ -2,9 +2,11 @@
  * Turns recipe JSON into animated levels that come with a known solution. ParseRecipes reads and
  * validates the entries, MakePlan scrambles the solved position and takes the reversed scramble as
  * the solution, LimitFor sets a budget from a move count, and MakeLevel writes the plan as the
- * game's list of actions. Validation has to come first, because the later steps index rods, homes
- * and ropes without checking them again. The rod geometry is shared throughout, so the stretch
- * tests in validation, in the random search and in scripted scrambles measure the same distances.
+ * game's list of actions. A recipe can name the fewest moves its level must need, and MakePlan
+ * then refuses a scramble that can be solved in fewer. Validation has to come first, because the
+ * later steps index rods, homes and ropes without checking them again. The rod geometry is shared
+ * throughout, so the stretch tests in validation, in the random search and in scripted scrambles
+ * measure the same distances.
  */
 #include "tools/levelgen/Recipe.h"
 
@@ -23,6 +25,11 @@
 namespace {
 
 using nlohmann::json;
+
+// A random scramble that fails the full check at its wanted length may grow to this many moves past
+// its depth before the search backs up. Validate needs the figure too, since no level can need more
+// moves than its scramble has.
+constexpr int kDepthOverrun = 4;
 
 // The configured order as shipped (1-based level numbers), kept here as level ids.
 std::vector<int> ParseOrder() {
@@ -174,6 +181,10 @@
         if (r.limit.mode != 0 && r.limit.budget == 0) return "a limit budget of 0 cannot be met";
     }
     if (!ReadInt(j, "moveSlack", r.moveSlack)) return "\"moveSlack\" must be an integer";
+    if (!ReadInt(j, "shortest", r.minMoves)) return "\"shortest\" must be an integer";
+    // The field's default of -1 stands for a missing key, so a written negative number would pass
+    // for no demand at all.
+    if (j.contains("shortest") && r.minMoves < 0) return "\"shortest\" cannot be negative";
     return std::nullopt;
 }
 
@@ -329,6 +340,16 @@
     if (r.depth < 1) return "the scramble needs at least one move";
     if (r.depth > 60)
         return "a scramble of " + std::to_string(r.depth) + " moves is longer than the tool plays (60)";
+    // Undoing the scramble always wins, so no level needs more moves than that. A script is played
+    // as written, while a random scramble may run past its depth.
+    const int longest = r.script.empty() ? r.depth + kDepthOverrun : int(r.script.size());
+    if (r.minMoves > longest)
+        return "\"shortest\" asks for " + std::to_string(r.minMoves) +
+               " moves, but the scramble has at most " + std::to_string(longest);
+    // Only a written budget can contradict the demand; an automatic one follows the solution.
+    if (r.limit.mode == 1 && r.limit.budget > 0 && r.limit.budget < r.minMoves)
+        return "a budget of " + std::to_string(r.limit.budget) +
+               " moves cannot be met when \"shortest\" is " + std::to_string(r.minMoves);
     // A rope's ends can only be as far apart as its rope reaches: if even the nearest other rod
     // is out of reach of every rope, no move is possible.
     SlotState solved = SlotState::Solved(rods, r.ropeEnds, r.homes, r.chained);
@@ -358,17 +379,39 @@
 // needs some length to spare.
 constexpr float kSafeShare = 0.85f;
 
+// The most slot states visited while ruling out a shorter solution; it bounds time and memory on
+// boards with many rods.
+constexpr size_t kShortestStates = 1000000;
+
+// Returns why the level that begins at `start` does not keep the recipe's "shortest", or nothing
+// when it does. Only solutions below the demand matter, so the search stops one move short of it.
+std::optional<std::string> CheckShortest(const Recipe& r, const SlotState& start) {
+    // A level with ropes on the board takes one move in any case.
+    if (r.minMoves <= 1) return std::nullopt;
+    const LowerBound bound = SearchShortest(start, r.minMoves - 1, kShortestStates);
+    if (bound.moves >= 0 && bound.moves < r.minMoves)
+        return "the level can be solved in " + std::to_string(bound.moves) +
+               " moves, \"shortest\" asks for " + std::to_string(r.minMoves);
+    // A search that ran out of states proves nothing about the depths it did not finish.
+    if (bound.moves < 0 && bound.explored < r.minMoves - 1)
+        return "the level could not be shown to need " + std::to_string(r.minMoves) +
+               " moves, the search only covered " + std::to_string(bound.explored);
+    return std::nullopt;
+}
+
 // Depth-first: draw moves by weight, keep those whose undoing stays a valid solution, back up when
 // stuck. `s` is the scrambled state on success.
 bool Scramble(const Recipe& r, Rng& rng, SlotState& s, std::vector<Move>& scramble, int& stretchRefusals,
               int& budget) {
     // A scramble that is long enough must also pass the full check. If it fails, the search may go
-    // on for up to four more moves, so depth 10 can yield 10 to 14 moves.
-    if (int(scramble.size()) >= r.depth) {
+    // on until it is kDepthOverrun past the depth, so depth 10 can yield 10 to 14 moves. A scramble
+    // shorter than the recipe's "shortest" could never need that many moves, so it is not long
+    // enough either: with depth 10 and "shortest" 12 the result has 12 to 14.
+    if (int(scramble.size()) >= std::max(r.depth, r.minMoves)) {
         const std::vector<Move> solution = Reversed(scramble);
         const std::vector<End> ends = MovedEnds(s, solution);
         if (!CheckSolution(s, solution, true, &ends)) return true;
-        if (int(scramble.size()) >= r.depth + 4) return false;
+        if (int(scramble.size()) >= r.depth + kDepthOverrun) return false;
     }
     // One budget is shared by the whole recursion. Once it is below zero each level undoes its
     // move and returns, which bounds the time spent on a hopeless recipe.
@@ -494,6 +537,12 @@
         why = *bad;
         return std::nullopt;
     }
+    // The search for a shortcut can be slow, so it runs once per attempt, on a plan that has passed
+    // everything else. Another attempt may draw a scramble without the shortcut.
+    if (auto bad = CheckShortest(r, plan.start)) {
+        why = *bad;
+        return std::nullopt;
+    }
     return plan;
 }
 
